When a binary image cannot be laid out because the category tree is inconsistent, the problem text does not say where in the tree the fault lies. A category that lists an entry of an unknown kind is named only by its own path component, which several categories can share. A node with neither a category nor a reference path is not identified at all. Both texts should keep their present wording and then say where the node is: the path of its parent, or that it is the root. Someone repairing a large database could then go straight to the faulty place.

Two problem texts about a single tree node concern me here. `writeCategory` reports `category "%s" lists an entry of kind %d`, and the name it prints is `category->nameText()`, which is one path component and not a full path. `writeNodeData` reports that "a category node has neither a category nor a reference path", and that text contains nothing that distinguishes one node from another. Both texts describe the fault correctly, but neither locates it.

The cause is that the location is not available where the text is formatted. `writeCategory` receives only the `Pdb_Category`, and a category has links to its name, help and parts but none to its node or parent. `writeNodeData` does hold the node but does not use it in the text. So `writeCategory` has to receive the node, from which it can fetch the body itself. That is safe because `writeNodeData` is its caller and has already rejected a node whose `body()` is null.

For the location I use the path of the parent, not the path of the node. `nodePath()` is the obvious call, but one of the two faults is precisely a node without a body, and building that node's own path probably needs the category name that is missing. The walker enters a node before its children, so the parent has already passed the body check by the time a child is examined. For the category fault, the parent's path together with the name already in the text identifies the place. The root has no parent, so its text says that the fault is at the root of the tree.

I append to the existing text and do not reword it. Anything that looks for the present wording at the start of the text still finds it, and the entry kind comes before the path. The order matters because `Pdb_ImageProblem` holds 200 bytes: a very deep path is then what gets cut, not the kind. `snprintf`, given the remaining room, always terminates the text, and if the first part has already filled the array it adds nothing. A comparison against the complete old text would notice the difference, so I still have to check the tests for one.

Take two categories named `misc`, one below `/hw/` and one below `/sw/`, where the second lists an entry of kind 7. Today the text is `category "misc" lists an entry of kind 7`, which fits either category. With the location it becomes `category "misc" lists an entry of kind 7, below "/sw/"`, given that `nodePath()` returns paths that begin and end with a slash, as category paths do here. A bodyless node directly under the root gives the present sentence followed by `, below "/"`, and a bodyless root gives the same sentence followed by `, at the root of the tree`.

System errors must stay distinguishable. The contract of `Pdb_BuildImage` is that an empty problem text means errno explains the failure, so a location must never be written into an empty text. I therefore call the helper only right after `Pdb_SetImageProblem` has set a text. The other failure returns in `writeCategory`, such as a failed `writeList`, do not go through it.

`nodePath()` returns malloc'ed memory that the caller frees, and it returns `nullptr` when memory runs out. The helper frees the path with `std::free`, which calls for `<cstdlib>`. When no path can be built, it leaves the text as it was, because the original fault is still worth reporting without its location. The helper returns false, like `Pdb_SetImageProblem`, so both error sites can still return its result directly.

A test should build two categories with the same name under different parents, damage an entry kind in one of them, and check that the text ends with the right parent path. Two further cases should cover a node with neither link, once below the root and once as the root itself. It is also worth checking that a parent path longer than the array still leaves a terminated text with the entry kind intact.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <tcl.h>
@@ -64,7 +65,8 @@
   bool enter(const void *address, uint32_t offset);
   bool placeRecord(const Pdb_Part *part, uint32_t *offset);
   bool writeReference(const Pdb_PartRef *reference, uint32_t *offset);
-  bool writeCategory(const Pdb_Category *category, uint32_t *offset);
+  bool writeCategory(const Pdb_CategoryNode *node, uint32_t *offset);
+  bool addLocation(const Pdb_CategoryNode *node);
   bool writeTree(const Pdb_CategoryNode *root, uint32_t *offset);
 
   Pdb_ImageBuffer &out;
@@ -275,8 +277,9 @@
  *----------------------------------------------------------------------
  */
 
-bool ImageWriter::writeCategory(const Pdb_Category *category,
+bool ImageWriter::writeCategory(const Pdb_CategoryNode *node,
                                 uint32_t *offset) {
+  const Pdb_Category *category = node->body();
   const char *name = category->nameText();
   const char *help = category->helpText();
   uint32_t nameOffset = out.position();
@@ -310,9 +313,10 @@
         return false;
       }
     } else {
-      return Pdb_SetImageProblem(
+      Pdb_SetImageProblem(
           problem, "category \"%s\" lists an entry of kind %d",
           name != nullptr ? name : "", static_cast<int>(entry->kind));
+      return addLocation(node);
     }
     targets.push_back(target);
   }
@@ -335,13 +339,42 @@
     *offset = out.position();
     return out.appendString(node->refPath());
   }
-  const Pdb_Category *category = node->body();
-  if (category == nullptr) {
-    return Pdb_SetImageProblem(problem,
-                               "a category node has neither a category "
-                               "nor a reference path");
-  }
-  return writeCategory(category, offset);
+  if (node->body() == nullptr) {
+    Pdb_SetImageProblem(problem, "a category node has neither a category "
+                                 "nor a reference path");
+    return addLocation(node);
+  }
+  return writeCategory(node, offset);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * addLocation --
+ *
+ *	Appends to the problem text just set where node lies: the path of its
+ *	parent, or that it is the root. The node's own path is not used, since
+ *	the node may lack the category that names it. The text stays as it is
+ *	when there is no memory for the path. Returns false for chaining.
+ *
+ *----------------------------------------------------------------------
+ */
+
+bool ImageWriter::addLocation(const Pdb_CategoryNode *node) {
+  std::size_t used = std::strlen(problem->text);
+  char *end = problem->text + used;
+  std::size_t room = sizeof(problem->text) - used;
+  const Pdb_CategoryNode *parent = node->parentNode();
+  if (parent == nullptr) {
+    std::snprintf(end, room, ", at the root of the tree");
+    return false;
+  }
+  char *path = parent->nodePath();
+  if (path != nullptr) {
+    std::snprintf(end, room, ", below \"%s\"", path);
+    std::free(path);
+  }
+  return false;
 }
 
 /*
